`search` cannot look for a term that is spelled like one of its own options. In `search list.slp --case`, the last word is read as the flag, and the command then complains that PLAYLIST and TERM are expected, without saying why the term is missing.

Words after a `--` should be taken as PLAYLIST or TERM whatever they look like. A `--` that comes last must still work as the term itself; options following a `--` will no longer count as options. The usage line and help should cover this, and the error for a lone PLAYLIST after options should mention it.

The command copies `argsIn` into `args` and then pulls its options out of that copy with `takeOption` and `takeFlag`. Both scan the whole list by name, so the position of a word plays no part. Whatever is left afterwards has to be exactly two words, PLAYLIST and TERM. That is convenient because options may stand before or after the two words, but it also means that a term is never protected from the scan.

The failure is easy to follow with `search list.slp --case`. The list starts as `list.slp` and `--case`. The call `takeFlag(args, "--case")` sets `options.caseSensitive` and removes the word, so `args` holds only `list.slp`. The test `args.size() != 2` is then true, and the user reads "expected PLAYLIST and TERM" although two words were given. Quoting in the shell does not help, because the program receives the same word either way. A term such as `--mode=x` meets the same problem through `takeOption`, and there the complaint is probably about an unknown mode.

The cause is a missing way to say where the options end. I considered deciding by position instead, for example treating the second plain word as the term, but options are accepted anywhere today, so `search list.slp --case foo` would become ambiguous. Guessing that a flag must have been the term whenever one word is missing is worse still, because a forgotten term would then silently become a search for the flag's name. The usual command-line answer is a `--` marker, and it leaves the meaning of every command line that has no `--` alone.

The split has to happen before the first `takeOption` call. If it came later, `--columns` or `--mode` could swallow a word behind the marker, or the marker itself, as its value. So a small helper, `takeOperands`, runs right after the copy is made: it moves the words behind the marker into `operands`, cuts `args` off at the marker and reports whether it found one. The option scan then works on the front part only. Once the last flag is taken, `operands` is appended to `args`, so the code that reads `args[0]` and `args[1]` needs no change, and PLAYLIST may stand on either side of the marker.

The delicate case is `--` itself. Today `search list.slp --` leaves two words and searches for two hyphens, which is a legitimate search. I keep it by honouring a marker only when at least one word follows it; a `--` in last place stays in `args` and ends up as the term. The price is that a script which passes an unquoted empty variable after `--` searches for `--` instead of getting an error. I accept that, since it is what the same words do now. If the term is `--` and a marker is wanted as well, `search list.slp -- --` works, because the first `--` is the marker and the second is an ordinary word.

One reading does change. `search list.slp -- --case` currently takes the flag and searches for `--` with letter case counted; under the new lines it searches for `--case` with letter case ignored. Whoever wants the former puts the option first, as in `search --case list.slp --`. Likewise, a playlist file literally called `--` can no longer be given as the first of the two words without a marker before it, but `./--` names the same file. Both follow directly from giving `--` its customary meaning.

Walking the main example through the new lines: `search list.slp -- --case` has the marker at index 1 of three words, so `operands` becomes `--case` and `args` becomes `list.slp`. No flag is found, the append gives `list.slp` and `--case`, the count is two, and the term is searched as written. An empty term behind the marker also arrives intact, so it still reaches the `args[1].isEmpty()` branch.

The marker is of little use if nobody learns about it at the moment it is needed. When no marker was given, the list shrank during the option scan and exactly one word remains, the term may have been read as an option, so the error gains a parenthesis pointing to `--`. The original wording stays as the start of the message. In every other case of a wrong count, such as a bare `search list.slp` or three plain words, the message is exactly the present one. `usageError` still produces the exit code.

The usage line currently puts PLAYLIST and TERM first and the options after them. With a marker that order would mislead, because options after `--` do not count. I put the options first, then `[--]`, then the two words; since options are accepted anywhere, this describes a form that already works. The help gets an entry for `--` which includes the rule for a `--` in last place. If some documentation or a check copies the usage line word for word, that still has to be checked.

Tests should pin down `list.slp -- --case` searching for `--case` without the flag, `list.slp --` still searching for `--`, and `list.slp -- --` doing the same through the marker. They should also cover `--case -- list.slp foo` with both words behind the marker, and the longer message for `list.slp --case` against the plain one for `list.slp` alone. One thing lies outside this command: the dispatcher probably handles `--help` before the command runs, so whether `--help` can be a term after `--` has to be checked there, and I promise nothing about it.

@@ -3,6 +3,9 @@
  * mapped onto SearchOptions and the search runs through searchPlaylistFile. The matches print one
  * per line, the same as "playlist cat". An empty term prints the whole playlist instead. A failed
  * search is reported through RegexErrorText in English and exits with a failure code.
+ *
+ * Options may stand anywhere before a "--". The words after it are PLAYLIST or TERM, so a term
+ * that is spelled like an option can be searched too.
  */
 #include "cli/CliCommand.h"
 
@@ -17,9 +20,37 @@
 // TSongRecord's fields.
 const char *const kColumnNames[] = {"artist", "title", "length", "album", "track", "year", "genre", "path"};
 
+// The words after a "--" are PLAYLIST or TERM whatever they look like. Moves them from args to
+// operands and drops the "--" itself; returns whether there was such a "--". The first one counts,
+// so a later "--" is a word like any other. A "--" with nothing after it marks nothing and stays
+// in args, where it can be the term.
+bool takeOperands(QStringList &args, QStringList *operands)
+{
+    const qsizetype marker = args.indexOf(QStringLiteral("--"));
+    if (marker < 0 || marker == args.size() - 1)
+        return false;
+    *operands = args.mid(marker + 1);
+    args.resize(marker);
+    return true;
+}
+
+// The usage error for a wrong number of words. A PLAYLIST left alone after options were taken may
+// mean that the term was read as one of them; the message then tells how to write such a term.
+int wordCountError(bool termMayBeOption)
+{
+    QString message = QStringLiteral("expected PLAYLIST and TERM");
+    if (termMayBeOption)
+        message += QStringLiteral(" (a TERM that looks like an option goes after \"--\")");
+    return usageError(message);
+}
+
 int search(const QStringList &argsIn)
 {
     QStringList args = argsIn;
+    // Split off before any option is looked for, so that no option takes a word after the "--",
+    // neither as itself nor as its value.
+    QStringList operands;
+    const bool marked = takeOperands(args, &operands);
     SearchOptions options;
     QString columns, mode;
     if (!takeOption(args, QStringLiteral("--columns"), &columns) || !takeOption(args, QStringLiteral("--mode"), &mode))
@@ -51,9 +82,13 @@
     options.caseSensitive = takeFlag(args, QStringLiteral("--case"));
     options.inverse = takeFlag(args, QStringLiteral("--inverse"));
     const bool regex = takeFlag(args, QStringLiteral("--regex"));
-    // Every option and flag has been removed by now, so exactly PLAYLIST and TERM must remain.
+    // Without a "--", a shorter list means that words were taken as options.
+    const bool optionsTaken = !marked && args.size() < argsIn.size();
+    // Every option and flag has been removed by now. With the words after the "--" put back,
+    // exactly PLAYLIST and TERM must remain.
+    args += operands;
     if (args.size() != 2)
-        return usageError(QStringLiteral("expected PLAYLIST and TERM"));
+        return wordCountError(optionsTaken && args.size() == 1);
 
     // An empty term shows the whole playlist, as in the window.
     if (args[1].isEmpty()) {
@@ -77,7 +112,7 @@
 
 const CliRegistration registration{{
     {QStringLiteral("search")},
-    QStringLiteral("PLAYLIST TERM [--columns artist,title,...] [--mode whole|and|or] [--exact] [--case] [--inverse] [--regex]"),
+    QStringLiteral("[--columns artist,title,...] [--mode whole|and|or] [--exact] [--case] [--inverse] [--regex] [--] PLAYLIST TERM"),
     QStringLiteral("Print the songs of a playlist that a search in the window would find."),
     QStringLiteral("Columns: artist, title, length, album, track, year, genre, path (default artist,title,album).\n"
                    "--mode whole   the term as one sequence (default); and: every word; or: any word\n"
@@ -85,7 +120,10 @@
                    "--case         letter case counts\n"
                    "--inverse      the songs that do not match\n"
                    "--regex        TERM is a Perl-compatible regular expression (case-insensitive unless\n"
-                   "               --case; ^ and $ match at every field)"),
+                   "               --case; ^ and $ match at every field)\n"
+                   "--             the words after it are PLAYLIST or TERM even if they look like\n"
+                   "               options, as in: search list.slp -- --case\n"
+                   "               (a \"--\" that comes last is a word itself, such as the TERM)"),
     false,
     search,
 }};
